The fault tests cover damaged files, a full disk and a hanging tool, but their stated scope leaves out the host process itself being killed without warning. Add coverage for that: after a kill and a new start, the cleanup history, the held file and a saved snapshot should still be usable, and an undo should survive a second kill. Users rely on Recovery after exactly this sort of ending.

The comment at the top lists the faults this suite is about: damaged state files and database, damaged snapshot blobs, a file system that fills up, and a tool that never ends. In all of them the trouble lies around the host. A force quit or the kernel's out-of-memory killer is just as ordinary on a user's machine, and there the host gets no chance to close anything. The promise that nothing already kept is lost should hold for that ending too, so the list and the tests should include it.

HostProcess already has what I need. Its stop closes standard input and waits for an orderly exit, while its kill sends SIGKILL and reaps the child. I use kill, because stop would let the host finish its shutdown work and hide a record that is only written on the way out. Reaping matters as well: the data folder is locked for the life of the process, so the next start has to come after the old process is really gone. I call kill and start directly and leave the fixture without another helper, since two short pairs of calls read clearly enough.

The test kills the host while it is idle, after the clean and the snapshot have been answered. Killing in the middle of a clean would be a harsher case, but its outcome depends on timing, and several end states would be legitimate. What has been answered with success is a firm line: it must be there afterwards. I expect the database's write-ahead log to carry those writes across the kill, because a process ending abruptly does not take back what it has handed to the system.

Take held.bin, 20000 bytes of the letter k. It is cleaned with status completed, and then a snapshot is saved. Today no test takes that state through a kill. With the new test, the list after the first restart must hold exactly one record, with the same id and the status completed. A host that stored the record only at shutdown would probably show an empty list or a repaired record, and the size or status check would catch it. Comparing the snapshot with itself must answer 200, which requires its blob to be readable and not merely listed. No file with .damaged- in its name may appear, because a database left open by a killed process is not a damaged one and must not be set aside.

The undo then has to answer restored, and a second kill follows at once. After that start the file must again read as 20000 times k, and the single record must say restored. This pins the undo's own save, which the first kill cannot reach. Nothing here needs root or a mount, so the test runs everywhere. The opening comment also needs its closing sentence adjusted, since a killed host answers only after it has been started again.

@@ -1,6 +1,7 @@
 // End to end through the test host: what users' machines do to the program. Damaged state files and database at
-// start, damaged snapshot blobs, a data folder on a small file system that fills up (root only), and a tool
-// that never ends. Each time the host keeps answering and nothing already kept is lost.
+// start, damaged snapshot blobs, the host itself killed, a data folder on a small file system that fills up
+// (root only), and a tool that never ends. Each time the host keeps answering (a killed one once it is started
+// again) and nothing already kept is lost.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,6 +282,38 @@
     }
 }
 
+// The host killed outright, as a force quit or the out-of-memory killer ends it: what it had answered for is
+// there at the next start, and an undo made then outlives a second kill.
+TEST_F(FaultsHost, AKilledHostKeepsItsHistoryItsHeldFileAndItsSnapshot) {
+    const auto file = home_ / "Downloads/held.bin";
+    write_file(file, std::string(20000, 'k'));
+    ASSERT_EQ(scan(home_).status, 200);
+    const auto cleaned = clean({file});
+    ASSERT_EQ(cleaned.status, 200) << cleaned.body;
+    const auto tx = parse(cleaned.body);
+    const std::string id = text(tx.root()["id"]);
+    ASSERT_EQ(text(tx.root()["status"]), "completed");
+    const auto saved = ok("snapshot_save", R"({"minBytes":0})");
+    const auto snapshot = std::to_string(saved.root()["id"].GetInt64());
+
+    host_->kill();
+    ASSERT_TRUE(host_->start());
+    EXPECT_TRUE(files_named(data_, ".damaged-").empty()) << "a database left open is not a damaged one";
+    const auto history = ok("transactions_list");
+    ASSERT_EQ(history.root().Size(), 1u);
+    EXPECT_EQ(text(history.root()[0]["id"]), id);
+    EXPECT_EQ(text(history.root()[0]["status"]), "completed");
+    EXPECT_EQ(call("snapshot_diff", R"({"before":)" + snapshot + R"(,"after":)" + snapshot + "}").status, 200);
+    EXPECT_EQ(text(ok("transaction_undo", R"({"id":")" + id + R"("})").root()["status"]), "restored");
+
+    host_->kill();
+    ASSERT_TRUE(host_->start());
+    EXPECT_EQ(read_all(file), std::string(20000, 'k'));
+    const auto undone = ok("transactions_list");
+    ASSERT_EQ(undone.root().Size(), 1u);
+    EXPECT_EQ(text(undone.root()[0]["status"]), "restored");
+}
+
 // Needs root: HOME, the data folder with it, on a 6 MB tmpfs that is then filled. What needs room refuses with
 // its sentence and moves nothing; no file of ours is left torn; once room is made everything works again,
 // and a start on the full disk leaves the database where it is.
